When a line of two-byte East Asian text wraps inside a run, the break can fall right before a closing sign such as an ideographic full stop, comma or closing bracket, so the next line begins with that sign. Readers of such text take this as a typesetting error. Such a sign should wrap together with the text it follows, unless that would leave the line empty.

In `fit`, the East Asian branch picks the break from widths, a space test on `b2` and `firstonline`. If the characters measured so far pass `maxwidth`, `b2` is not a space, and `b2` lies after `start` or the run is not first on its line, `b` becomes `b2`, and otherwise `b` is the position after `b2`. Neither case looks at which character then stands at `b`, the first one of the next line. The existing comment says that the text breaks between any two characters, and for closing punctuation that is the fault.

Take four characters, three ideographs and then U+3002, each 10 pixels wide, with a run that starts at byte 0 and a `maxwidth` of 35. The sum reaches 40 at the full stop, so `b2` is 6, and today `b` is 6 as well: the full stop goes to the next line alone. With the new rule `b` moves back to 4, so two ideographs stay and the third one wraps together with its full stop. A `maxwidth` of 30 takes the other branch, with `b2` at 4 and `b` at 6, and it also ends at 4 after the change.

I could let the sign hang past the edge instead, but then a line becomes wider than the limit it was given, and the sign may be clipped. Moving the break back always gives a narrower line. The step back has to respect a few units that belong together. Consecutive closing signs travel as a group, a surrogate pair is not cut in half, and a Latin word in front of the sign goes along whole. For an ideograph, `abc` and a full stop with a limit of 45, the break moves from byte 8 to byte 2, not to the middle of `abc`. A space before the sign is also passed over, so that the next line does not begin with the space.

The walk can reach `start`. When the run is first on its line, taking that position would leave the line empty, so I keep the break chosen by width, and the sign does begin the next line. When other runs are already on the line, `b` becomes `start`, unless the run itself begins with a closing sign. `fit` should then answer false, which its declaration describes as the line breaking before this run. The check that follows probably does this already for `b` at `start`, since the same branch can set `b` to `b2` when `b2` equals `start`. A sign that is the first character of its own run is not handled, because `fit` divides only the run it is called on.

Layout changes only where a closing sign would begin the rest of a run, but those lines get shorter, and a following line may reflow. Tests should pin down both limits of the first example, a Latin word before the sign, a surrogate pair before it, and one ideograph plus a full stop at a limit of 15. That last case should split at byte 2 when `firstonline` is set and return false when it is not. The comment above the branch also needs to state the exception.

@@ -66,6 +66,17 @@
 // would give -25536 and draw on the other side.
 int16_t clamp16(int64_t v) { return int16_t(std::clamp<int64_t>(v, -32768, 32767)); }
 uint16_t clampu16(int64_t v) { return uint16_t(std::clamp<int64_t>(v, 0, 65535)); }
+
+// Closing punctuation of East Asian text, which should not begin a line.
+constexpr uint16_t CLOSING_SIGNS[] = {
+    0x3001, 0x3002,                                                          // comma, full stop
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,  // closing brackets
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,  // fullwidth forms
+};
+
+bool isclosingsign(uint16_t c) {
+    return std::find(std::begin(CLOSING_SIGNS), std::end(CLOSING_SIGNS), c) != std::end(CLOSING_SIGNS);
+}
 
 bool nativelook() {
     return KSlookandfeel == LOOK_NATIVE || (KStheme && KStheme->getlookandfeel() == LOOK_NATIVE);
@@ -881,7 +892,8 @@
         }
     }
 
-    // East Asian text breaks between any two characters: after the last
+    // East Asian text breaks between any two characters, though not before
+    // a closing sign if that can be helped: after the last
     // one that fits, or before the one that passed the limit (a line keeps
     // at least one).
     uint8_t charset = ksfontcharset(f);
@@ -894,6 +906,22 @@
             // run's end and nothing is cut.
             if (over && (b2 > start || !firstonline)) b = b2;
             else b = uint16_t(b2 + charbytes(b2));
+            // Whether the unit at a position stays with the one before it: closing signs, spaces
+            // before them, the second half of a surrogate pair, and the inside of a Latin word.
+            auto tied = [this](uint16_t at) {
+                uint16_t u = unitat(at);
+                uint16_t before = unitat(uint16_t(at - 2));
+                if (isclosingsign(u) || u == SPACE) return true;
+                if (u >= 0xDC00 && u < 0xE000) return before >= 0xD800 && before < 0xDC00;
+                return u <= 0x7F && before <= 0x7F && before != SPACE;
+            };
+            if (b > start && b < end && isclosingsign(unitat(b))) {
+                uint16_t q = b;
+                while (q > start && tied(q)) q = uint16_t(q - 2);
+                // At the run's start the whole run moves on, but only if other runs keep the line
+                // from being empty; else the break stays where the width put it.
+                if (q > start || (!firstonline && !isclosingsign(unitat(q)))) b = q;
+            }
         }
     }
 
